The floor benchmark BM_ProjectionStepFloor lets its numbers grow past 1e200 before it starts over, far beyond what a run of kLastStep projections reaches. It should cover the same range of values as a real run, so that its time is a fair floor for one step.

BM_ProjectionStepFloor projects from 10, 0, 0, 0 and goes back to that start only once `total` exceeds 1e200. The work it times is mostly `roundTrip`, which formats a value and parses it again, and the cost of that probably depends on the size of the value. The range of values is therefore part of what is measured, and a cut-off on magnitude has nothing to do with the length of a run in the program.

With this matrix the total grows by a factor of about 1.22 per step in the long run. A history takes at most kLastStep projections, which is 1000, and by then the total is near 1e87. The present condition is still false there, so the floor goes on for roughly 2300 steps until the total passes 1e200. More than half of its iterations handle values that no run from this start produces, many of them with three exponent digits. Small values, which `formatGeneral` writes in plain form, get too small a share.

I count steps and restart when the count reaches `dalvo::kLastStep`. Lowering the threshold to 1e87 would give a similar range, but it would be a magic number that goes wrong as soon as the matrix or the step limit changes. The starting vector gets a name, because the declaration and the restart both need it. The restart stays inside the timed loop: copying four doubles and resetting an int once in 1000 iterations is negligible, whereas pausing the timer would add overhead of its own.

The first steps are unaffected: step 1 still gives 0, 5, 0, 0 with a total of 5. After step 1000 the present lines carry on from about 1e87, while the new ones return to 10, 0, 0, 0. The total can no longer come near overflow, so the magnitude check has no further purpose. No check on results applies here, but the reported time may shift, so floor figures taken before and after should not be compared directly.

@@ -44,7 +44,12 @@
 void BM_ProjectionStepFloor(benchmark::State& state)
 {
     const double matrix[4][4] = {{0, 1, 2, 1}, {0.5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5, 0}};
-    std::array<double, 4> now{10, 0, 0, 0};
+    const std::array<double, 4> initial{10, 0, 0, 0};
+    // What a value costs to format and read back can depend on its size, so
+    // the numbers start over after as many steps as a run can have, and not
+    // at some size that no run reaches.
+    std::array<double, 4> now = initial;
+    int step = 0;
     const dalvo::NumberLocale locale;
     auto roundTrip = [&](double value) { return *dalvo::parseNumber(dalvo::formatGeneral(value, locale), locale); };
     for (auto _ : state) {
@@ -61,8 +66,10 @@
         benchmark::DoNotOptimize(roundTrip(total / previous));
         for (int r = 0; r < 4; ++r)
             now[r] = roundTrip(next[r]);
-        if (total > 1e200)
-            now = {10, 0, 0, 0};
+        if (++step == dalvo::kLastStep) {
+            now = initial;
+            step = 0;
+        }
     }
 }
 BENCHMARK(BM_ProjectionStepFloor);
